The Unicode data behind whitespace and decimal digit classification is maintained by hand, and nothing checks its structure. The digit lookup depends on its zeros being in ascending order, but only a comment says so. If an entry is misplaced, or the declared table length is too large, the program still builds and silently rejects valid digits. The whitespace set is split between single cases and a separate range test, so it is awkward to compare with Python's. Both sets should be plain ordered data, and the build should fail when either is out of order or overlaps itself. Classification results must stay exactly as they are.

The digit lookup in `decimal_value` runs `std::upper_bound` over `zeros`, and that algorithm gives a meaningful answer only if the table is partitioned for the value it looks up. The present code says so in a comment, "The binary search needs the table in ascending order", and leaves it to whoever maintains the list. The list follows a particular Unicode version, so somebody will eventually regenerate or extend it, and that is when a slip is likely.

A slip here is silent. Suppose 0x660 and 0x6F0 change places. For U+06F3 the first three entries are still not greater than the argument, so the search stops at 0x7C0. The entry before that is now 0x660, which makes the offset 0x93, or 147, and the function returns -1. With the table in order, the entry before 0x7C0 is 0x6F0 and the result is 3. The swapped table compiles just as well as the correct one.

The declared length is a second trap. The array is a `std::array<char32_t, 66>`, and a length with too few initialisers is legal C++: the remaining elements become zero. If the length said 67 with the same 66 values, a zero would follow 0x1FBF0. For U+1FBF3 every element would then compare as not greater, the search would return the end, and the offset would be taken from that trailing zero. The result would be -1 instead of 3. A length that is too small already fails to compile, so only the other direction needs attention.

Whitespace has a milder form of the same problem. `is_whitespace` lists eighteen single values as `case` labels and keeps the range from 0x2000 to 0x200A in the `default` branch. The compiler rejects a repeated label, but it does not notice a label that falls inside that range. More importantly, a reader who wants to compare the set with Python's has to assemble it from two different constructs. I want it to be one table of inclusive ranges, held to the same rule as the digits.

Because the tables are already compile-time constants, the natural place for the check is a `static_assert` directly after each one. A unit test over sample digits would catch some mistakes, but only for the runs somebody thought to sample, and only when the tests are run. Sorting the data at startup would hide a misplaced entry, yet it would add runtime work and still accept a stray zero from a wrong length. An assertion costs nothing at run time and stops the build at the table that is wrong.

The check is a small `constexpr` template called `ascending`, with one overload for ranges and one for digit zeros. I write the loops by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this. Plain order would also be too weak. For ranges, each must start after the previous one ends, and its `first` must not exceed its `last`. For zeros, each must be at least ten above the previous one, because every entry stands for ten consecutive digits. The closest neighbours, such as 0x1D7EC and 0x1D7F6, are exactly ten apart, so the comparison has to allow equality at that distance.

The number ten then appears both in the spacing check and in the final test on `offset`. These are the same fact, so I give it one name, `digits_per_run`, and use it in both places.

The whitespace lookup becomes a binary search too, matching the one for digits. It finds the first range that starts after `c` and then tests whether `c` is within the range before it. For U+2005 the present code matches no label, reaches `default` and returns true. The new search stops at the range starting at 0x2028, steps back to 0x2000 through 0x200A, and also returns true. For U+200B the present range test fails, and the new one steps back to the same range, finds 0x200B above its `last`, and returns false.

The lower edge needs the same care as in `decimal_value`. For any value below 0x09 the search returns the first element, and stepping back from there would leave the table, so the begin check comes first and the answer is false. Adjacent labels merge into ranges: 0x09 to 0x0D, and 0x1C to 0x20, since the space follows 0x1F directly. Values in the gap, such as 0x0E, land on the first range and fail its upper bound.

The signatures stay the same, and so does every result. That matters because the command line parser uses both functions to read its values, and credentials lines are stripped by the same whitespace rule. The opening comment should mention the tables and their order, since they become part of how this code works.

The assertions test structure, not truth: a wrong value that still sits in order passes, and so does a missing run once the length is lowered to match. A useful test therefore compares `is_whitespace` with the expected set over all code points, and checks `decimal_value` at the first and last digit of a run and just outside it. For the run at 0x660 that means 0 for U+0660, 9 for U+0669 and -1 for U+066A. To make the data itself easy to verify, I put the Python expression that lists the whitespace set beside its table, as the digit table already does.

@@ -3,6 +3,8 @@
  * strip and length share next_code_point as their cursor: it moves on by at least one byte each
  * time, so their loops end on malformed input too. Bytes that do not decode are not dropped: strip
  * treats them as content and length counts each as one.
+ * The Unicode data is kept in tables that are searched by halves. Static assertions next to them
+ * check the order this needs, so a misplaced entry stops the build.
  */
 #include "program/text.hpp"
 
@@ -13,6 +15,37 @@
 
 namespace dustel::program {
 namespace text {
+
+namespace {
+
+constexpr char32_t digits_per_run = 10;
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether every range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+/// Whether every run of digits, given by its zero, starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const std::array<char32_t, N>& zeros) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (zeros[i] < zeros[i - 1] + digits_per_run) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // `pos` must lie inside the text, as the loops here ensure: substr throws when it is past the end.
 std::optional<char32_t> next_code_point(std::string_view utf8, std::size_t& pos) {
@@ -26,29 +59,18 @@
 }
 
 bool is_whitespace(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x1F:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    // The code points that Python counts as whitespace, as ranges:
+    //   python3 -c "print([hex(c) for c in range(0x110000) if chr(c).isspace()])"
+    static constexpr std::array<CodePointRange, 10> spaces = {{
+        {0x09, 0x0D}, {0x1C, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    }};
+    static_assert(ascending(spaces), "whitespace ranges must ascend without overlapping");
+    const auto after = std::upper_bound(
+        spaces.begin(), spaces.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    // Only the last range that starts at or before `c` can hold it; below U+0009 there is none.
+    return after != spaces.begin() && c <= (after - 1)->last;
 }
 
 std::string_view strip(std::string_view utf8) {
@@ -72,6 +94,8 @@
     // The zero of every run of ten decimal digits in Unicode 14.0, the version Python 3.11 uses:
     //   python3 -c "import unicodedata; print([hex(c) for c in range(0x110000)
     //                if unicodedata.decimal(chr(c), -1) == 0])"
+    // The array length must match the list: a larger one would fill the end with zeros, which the
+    // assertion below refuses.
     static constexpr std::array<char32_t, 66> zeros = {
         0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
         0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
@@ -80,14 +104,15 @@
         0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
         0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
         0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
-    // The binary search needs the table in ascending order. For U+0663 it stops at 0x6F0, the zero
+    static_assert(ascending(zeros), "digit runs must ascend without overlapping");
+    // The binary search relies on that order. For U+0663 it stops at 0x6F0, the zero
     // before that is 0x660, and the offset is 3. For "A" (0x41) the zero before is 0x30 and the
     // offset 17, so it is no digit.
     const auto after = std::upper_bound(zeros.begin(), zeros.end(), c);
     // Below U+0030 there is no earlier zero, and `after - 1` would point before the table.
     if (after == zeros.begin()) return -1;
     const char32_t offset = c - *(after - 1);
-    return offset < 10 ? static_cast<int>(offset) : -1;
+    return offset < digits_per_run ? static_cast<int>(offset) : -1;
 }
 
 std::size_t length(std::string_view utf8) {
